The tray icon tests cover a single answer from the desktop's settings portal: a preference for dark over a light palette. A regression in how a panel's tone uses the other answers would go unnoticed. Please extend the tests so that they also cover:

- a stated preference for light over a dark palette
- answers that state no preference
- a portal that refuses the question
- a desktop whose panel is always dark while the portal prefers light

They should also check that a changed tone is announced, with the new tone already in place. The existing checks must stay.

The documented rule for a panel's tone has three steps. A desktop whose panel is always dark gives dark, otherwise the scheme stated by the settings portal decides, and otherwise the tone of the palette does. The second step depends on an answer that arrives over the bus. Today the bus part of the tone test makes one `FakeSettingsPortal(1)` and one status item for "KDE" under a light palette. That exercises one value of the second step, in one direction.

Several plausible mistakes would pass that check. Code that takes every answer for dark would still turn the icon light. So would code that reads 0 as light, or that lets a stated scheme override an always dark panel. The `onChange` callback of `PanelTone` is documented to run after the portal's answer changed the tone, and the icon check touches it at most indirectly.

The cause lies mostly in the fake. It holds one number, `scheme`, and answers each "Read" with the current value of that number. It can never refuse a "Read", because it returns false only for other members. A test therefore has no direct way to give two panels different answers, or to play a desktop whose portal fails.

The harder cases are those where nothing should happen. If the portal answers 0 and the palette is dark, the tone is dark before the answer and dark after it. A check made immediately passes even if the answer is handled wrongly later. Waiting for a fixed time would be slow and would still prove little. The test needs an event that shows that the earlier answer has already been handled.

The order of the bus traffic can supply that event. Panels that share one client connection ask in the order in which they are made, the fake answers in that order, and the replies come back in the same order. If the last panel is given an answer that visibly changes its tone, then the panels made before it have had their answers by the time the change shows. `waitForBus` already waits for such a condition, for at most 20 seconds.

So I give the fake a list of answers instead of one number. Each "Read" takes the next entry, and the last entry serves any later question too. An empty entry means a refusal: `handleMessage` returns false, and as the comment there says, QtDBus then answers the caller with an error. The check of the member name stays first, so other calls do not use up an answer.

Since `scheme` is atomic and public, a test could also change it between two questions. I decide against that, because the test would first have to know that the earlier question had been handled. A counter raised on the portal's thread after sending could still be unchanged when the reply wakes the test's thread, and the test could then sleep until the timer in `waitForBus` fires. A list fixed at construction has no such race. The index is used only where messages are handled, so the atomic is no longer needed.

Take the list {1, 2} with two "KDE" panels, the first on a light palette and the second on a dark one. With the present fake built from 1, both questions get 1, so the second panel would simply stay dark. With the list, the first question takes index 0 and gets 1, and the second takes index 1 and gets 2. The first panel goes from light to dark and the second from dark to light. The handlers record the tone that they read at that moment, so the expected record is dark, then light.

That test also reads both tones before any event is delivered and expects the palettes' tones. This pins down the documented promise that the portal is asked without waiting for it. The recorded tones show that the new value is in place when `onChange` runs. A handler called too early would record the old tone and fail the comparison.

For the undecided answers I use the list {0, 0, 3, 3, refusal, refusal, 2}. Each kind of answer goes to one panel with a light palette and one with a dark palette, because a single palette would hide a wrong default of the same tone. The seventh panel has a dark palette and gets 2, so its change to light is the signal to look at the six before it. They must still show light and dark in turn, and none of them may have announced a change.

The always dark desktop needs some care, because I do not know whether `PanelTone` asks the portal at all when the desktop's name already decides. That still has to be checked, so the test should not depend on it. With the list {2}, any question gets 2: even a third question would use the smaller of 2 and 0, which is index 0. The "GNOME" panel is made first and the "KDE" panel second. Once the "KDE" panel has turned light, the "GNOME" panel must still be dark, whether it asked or not.

Four tests now need the fake service together with a client connection, so I put these two into a small `PortalBus`. It opens the connection under the name "tray-client", which the existing test already uses, and disconnects it in its destructor. The panels and the status item are declared after it and so are destroyed before it. That keeps the order for which the existing test has its explicit `disconnectFromBus` after the block.

I considered a test fixture that starts the bus in its `SetUp`. The existing tone test has checks that need no bus and have already run when the rest is skipped, as its comment says. A fixture would force me to split that test or would skip those checks along with the others. With a plain helper the test keeps its shape: the skip stays where it is, and the item now takes `portal.client`. Its icon must still reach a lightness above 200.

Each new test starts its own private bus and skips when dbus-daemon is missing, as the present one does. The comment at the top speaks of a single tone test with a bus connection, so it has to mention several. The program itself does not change. The expectations rest on the documented contract of `PanelTone` and on the meanings of 0, 1, 2 and 3 as colour schemes.

@@ -2,13 +2,17 @@
  * Checks the tray icon's images and tint, the events its menu passes to a delegate, and the choice
  * of files from command line arguments. Menu events are set off by popping up and hiding the real
  * menu, emitting its signals or sending it a Qt event, and the recorded order is then compared.
- * Only the tone test opens a bus connection: there a fake settings portal on a private bus answers
- * the status item.
+ * Only the tone tests open a bus connection: there a fake settings portal on a private bus answers
+ * the status item, or several panels one after the other.
  */
 #include "Fenwarden/PlatformUI/StatusItem.h"
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +89,21 @@
     EXPECT_LT(qAlpha(dimmed.pixel(11, 11)), qAlpha(full.pixel(11, 11)));
 }
 
-// The desktop's settings portal, stating a colour scheme.
+// The desktop's settings portal. Each "Read" takes the next of the given answers, a colour scheme
+// or nothing for a refusal; the last answer also serves every question after it.
 class FakeSettingsPortal final : public QDBusVirtualObject {
 public:
-    explicit FakeSettingsPortal(uint scheme) : scheme(scheme) {}
+    explicit FakeSettingsPortal(std::vector<std::optional<uint>> answers) : answers(std::move(answers)) {}
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves the call unhandled, and QtDBus then answers the caller with an
         // error.
         if (message.member() != QStringLiteral("Read")) return false;
+        const std::optional<uint> scheme = answers[std::min(asked++, answers.size() - 1)];
+        if (!scheme) return false;
         // The value wrapped in one more variant, as the portal's "Read" has it.
-        const QDBusVariant inner(QVariant::fromValue(scheme.load()));
+        const QDBusVariant inner(QVariant::fromValue(*scheme));
         // QDBusVariant is what goes over the bus as a variant, while a QVariant only carries the
         // argument. A scheme of 1 is therefore sent as a variant holding a variant holding the
         // unsigned number 1.
@@ -104,10 +111,27 @@
         return true;
     }
 
-    std::atomic<uint> scheme;
+private:
+    const std::vector<std::optional<uint>> answers;
+    // Used only where messages are handled, on the host's thread.
+    size_t asked = 0;
 };
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The fake portal on a private bus and one client connection to that bus. Questions asked over
+// `client` are answered in the order of asking. What uses the connection is declared after this
+// object, so that it is gone when the connection closes.
+struct PortalBus {
+    PortalBus(const std::string& address, std::vector<std::optional<uint>> answers)
+        : host(address, QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
+               new FakeSettingsPortal(std::move(answers))),
+          client(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("tray-client"))) {}
+    ~PortalBus() { QDBusConnection::disconnectFromBus(client.name()); }
+
+    testsupport::BusServiceHost host;
+    const QDBusConnection client;
+};
 
 // The lightness of the icon's drawn shape.
 int iconLightness(const StatusItem& item) {
@@ -142,11 +166,8 @@
     const auto bus = testsupport::PrivateBus::start();
     if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
     testsupport::AppTestTime time;
-    auto* portal = new FakeSettingsPortal(1);
-    testsupport::BusServiceHost host(bus->address(), QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
-                                     portal);
-    ASSERT_TRUE(host.isRegistered());
-    const QString clientName = QStringLiteral("tray-client");
+    const PortalBus portal(bus->address(), {1u});
+    ASSERT_TRUE(portal.host.isRegistered());
     {
         // The palette belongs to the whole application, so it is put back at the end of the block
         // for the tests that follow.
@@ -154,7 +175,7 @@
         QApplication::setPalette(appPalette(PaletteTone::light));  // the application chose light
         // Neither the "KDE" panel nor the light palette asks for a light icon, so only the
         // portal's answer of 1 can bring one about.
-        StatusItem item(QDBusConnection::connectToBus(QString::fromStdString(bus->address()), clientName), "KDE");
+        StatusItem item(portal.client, "KDE");
         item.show("menu-on", false, "Filter on");
         // The portal's answer comes over the bus some time after the item is made, so the icon is
         // looked at repeatedly until it turns light.
@@ -162,8 +183,62 @@
             << "a dark panel's icon is light";
         QApplication::setPalette(own);
     }
-    // Closed only after the block has destroyed the status item that used the connection.
-    QDBusConnection::disconnectFromBus(clientName);
+}
+
+TEST(PanelTone, AStatedSchemeReplacesThePalettesToneAndIsAnnounced) {
+    const auto bus = testsupport::PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+    testsupport::AppTestTime time;
+    const PortalBus portal(bus->address(), {1u, 2u});
+    ASSERT_TRUE(portal.host.isRegistered());
+    std::vector<PaletteTone> heard;
+    PanelTone turnsDark(portal.client, appPalette(PaletteTone::light), "KDE");
+    PanelTone turnsLight(portal.client, appPalette(PaletteTone::dark), "KDE");
+    // Reading the tone in the handler shows that the new one is in place when it is announced.
+    turnsDark.onChange = [&] { heard.push_back(turnsDark.tone()); };
+    turnsLight.onChange = [&] { heard.push_back(turnsLight.tone()); };
+    // No event has been delivered yet, so both panels still go by their palettes.
+    EXPECT_EQ(turnsDark.tone(), PaletteTone::light);
+    EXPECT_EQ(turnsLight.tone(), PaletteTone::dark);
+    EXPECT_TRUE(testsupport::waitForBus(time, [&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<PaletteTone>{PaletteTone::dark, PaletteTone::light}));
+}
+
+TEST(PanelTone, AnAlwaysDarkPanelStaysDarkWhenThePortalPrefersLight) {
+    const auto bus = testsupport::PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+    testsupport::AppTestTime time;
+    const PortalBus portal(bus->address(), {2u});
+    ASSERT_TRUE(portal.host.isRegistered());
+    const PanelTone alwaysDark(portal.client, appPalette(PaletteTone::light), "GNOME");
+    // Made second: once its answer has arrived, any answer to the first panel has as well.
+    const PanelTone last(portal.client, appPalette(PaletteTone::dark), "KDE");
+    ASSERT_TRUE(testsupport::waitForBus(time, [&] { return last.tone() == PaletteTone::light; }));
+    EXPECT_EQ(alwaysDark.tone(), PaletteTone::dark);
+}
+
+TEST(PanelTone, WithoutAStatedPreferenceThePaletteDecides) {
+    const auto bus = testsupport::PrivateBus::start();
+    if (!bus) GTEST_SKIP() << "dbus-daemon is not available";
+    testsupport::AppTestTime time;
+    const PortalBus portal(bus->address(), {0u, 0u, 3u, 3u, std::nullopt, std::nullopt, 2u});
+    ASSERT_TRUE(portal.host.isRegistered());
+    int changes = 0;
+    // Each kind of answer goes to a panel with a light palette and to one with a dark palette.
+    std::list<PanelTone> undecided;
+    for (int pair = 0; pair < 3; ++pair) {
+        for (PaletteTone own : {PaletteTone::light, PaletteTone::dark})
+            undecided.emplace_back(portal.client, appPalette(own), "KDE").onChange = [&] { ++changes; };
+    }
+    // The last answer is the only one that changes a tone, and it arrives after the other six.
+    const PanelTone last(portal.client, appPalette(PaletteTone::dark), "KDE");
+    ASSERT_TRUE(testsupport::waitForBus(time, [&] { return last.tone() == PaletteTone::light; }));
+    EXPECT_EQ(changes, 0);
+    auto panel = undecided.begin();
+    for (const char* answer : {"scheme 0", "scheme 3", "a refusal"}) {
+        EXPECT_EQ((panel++)->tone(), PaletteTone::light) << answer;
+        EXPECT_EQ((panel++)->tone(), PaletteTone::dark) << answer;
+    }
 }
 
 TEST(StatusIcon, AMissingImageKeepsTheToolTip) {
